The shader-level physics tests cannot tell the two axes apart. The draw helper accepts only square fields, its one test feeds it uniform fields where no flow is measured, and the inertia low-pass test steps the displacement along x only. A shader that swapped the field's width and height, lost the vertical flow or applied the aspect to the vertical offsets would still pass. We want the measured flow and its spring response checked in both directions on a non-square field, and the low-pass checked along y as well, with every present check kept.

The weakness is in what the tests can see. `PhysicsDraw::Run` takes a single size `n` and uses it for width and height everywhere: the targets, both viewports, `fieldTexel`, `flowTexel` and the read-back. Its only caller passes 4 and textures filled with one value, so the field is square and flat.

On a flat field the spatial gradient is zero, so the measured flow contributes nothing to the velocity. That is deliberate in the spring test, because it lets each step be followed by hand. It also means that this test says nothing about the gradient, the time derivative or the solve that turns them into a velocity.

The square size hides a second class of mistake. `fieldTexel` receives `1.0f / n` twice, so a shader that divided the vertical difference by the horizontal texel size would compute the same numbers. The program's analysis fields are 480 texels wide and usually far less tall, so such a mistake would matter in real use while the helper could not expose it.

The low-pass test has the same blind spot in another form. Its field steps from 0 to 1 in the third channel along x, and the fourth channel is 0.25 everywhere. The expected value uses only `std::cos(ang) * r * asp`. The sine part of the spiral moves taps along y, where neither channel changes, so no value of it can make the test fail. Although the test's name says that the spiral is scaled by the aspect, it cannot tell whether x alone is scaled or both axes are.

I first give `Run` a width and a height. Two derived sizes, `flowW` and `flowH`, hold the dimensions with the margin, so the targets, the first viewport and `flowTexel` all agree. The existing spring test passes 4 and 4 and therefore gets exactly the draws that it gets today. I prefer this to a second helper for rectangular fields, because a copy of the whole set-up of samplers and framebuffers could drift from the first.

For the flow I want a closed form and not a sign check. A linear signal has the same gradient g at every tap of the 5x5 window. With a motion v in field units per second, its time derivative is -(g.v) everywhere. The normal equations then have rank one, and the regularised solution reduces to vn = W (g.v) g / (tr + lambda), where W is the sum of the window weights, tr is W |g|^2 and lambda is 0.02 tr + 0.001. The formula is the same for any direction of g, so one expression serves every case.

The signal is 0.75 times the mask plus 0.25 times luma. I keep the mask at 1 and put the slope into luma alone, four times as steep as the wanted gradient. A sloping mask would also change the decay and the weights of the neighbour ring, and the expectation would become harder to follow. The previous signal goes into the last two channels of the spring-velocity texture, with luma raised by 4 (g.v) dt, which is where a pattern moving with v was one frame earlier.

The numbers have to stay clear of the solver's thresholds. A gradient of length 6 gives tr of about 390, above the 200 at which the measurement is fully trusted. A speed of 0.12 gives a measured speed of about 0.1176, above the 0.09 where the small-flow fade ends. From rest, the velocity is 0.6 times that, about 0.0706, and at 1/60 second its acceleration is about 4.2, below the clamp at 6. With inertia 1 the spring velocity is then simply -3 times the body velocity, and the displacement is that times dt.

Take the case that moves up, with gradient (0, 6) and motion (0, 0.12) on a 24 x 12 field. The present helper has no way to draw it, since it has only one size. With the new one, the expected body velocity is (0, 0.0706), the spring velocity (0, -0.212) and the displacement (0, -0.0035). If the vertical difference were divided by 1/24 where 1/12 is right, the gradient would read 12, and the velocity would fall to about 0.017, far outside the tolerance of 1e-4.

The cases cover right, left, up, down, a slanted gradient with motion along it, and motion along the level lines. In the last case the signal does not change, so the expected flow is zero even though the pattern nominally moves. The slanted case matters because it is the only one in which the cross term sxy is not zero.

Edges need care. The outer taps lie three texels from the centre and their central differences reach one texel further, so a texel within four of the border sees clamped values and a different gradient. I compare only texels from 4 up to the size minus 5 on each axis. That leaves four rows on a height of 12, which is enough for a signal whose answer is constant across the interior. Float textures hold the luma values, which run outside 0 to 1, without clamping.

For the low-pass I build two fields. In each, one displacement component steps half way along its own axis and the other stays at 0.25. The cases pair both aspects with both axes, and the expected offset is the cosine part times `asp` along x, or the plain sine part along y. The same `column` function serves both, because it only evaluates a step along one coordinate. The x cases repeat the present checks, including the uniform component and the constant last two channels.

The texel at 32 shows the gain with an aspect of 0.5625. At present its second output is expected to be 0.25 whatever the vertical offsets are. With the step along y, the expected mean is about 0.668, while a spiral narrowed on both axes would give about 0.749. The tolerance of 5e-3 separates those easily, and it remains suitable because bilinear filtering has the same precision along either axis.

I leave the shaders alone, since by their text the expected values follow from them as they stand. What these tests pin down is the axis handling: which texel size belongs to which difference, the sign of the flow and of the spring's reaction in each direction, and the aspect acting on x only. The formula assumes a start from rest and warm equal to 1, so the decay and warm-up stay with the spring test, which already works them out.

@@ -78,19 +78,20 @@
     glDeleteProgram(physProg);
   }
   // Returns {spring-velocity field, physics field}.
-  std::pair<std::vector<float>, std::vector<float>> Run(GLuint F, GLuint P, GLuint V, int n, float dt, float warm,
-                                                       float inertia) {
+  std::pair<std::vector<float>, std::vector<float>> Run(GLuint F, GLuint P, GLuint V, int w, int h, float dt,
+                                                       float warm, float inertia) {
     const int m = qfx::shaders::kFlowMargin;
+    const int flowW = w + 2 * m, flowH = h + 2 * m;
     ffglex::RenderTarget flow[3], ring, springOut, physOut;
     for (ffglex::RenderTarget& t : flow) {
-      EXPECT_TRUE(t.Create(n + 2 * m, n + 2 * m, GL_RGBA32F));
+      EXPECT_TRUE(t.Create(flowW, flowH, GL_RGBA32F));
       ffglex::BindTexture2D(0, t.GetTextureID());
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    EXPECT_TRUE(ring.Create(n + 2 * m, n + 2 * m, GL_RGBA32F));
-    EXPECT_TRUE(springOut.Create(n, n, GL_RGBA32F));
-    EXPECT_TRUE(physOut.Create(n, n, GL_RGBA32F));
+    EXPECT_TRUE(ring.Create(flowW, flowH, GL_RGBA32F));
+    EXPECT_TRUE(springOut.Create(w, h, GL_RGBA32F));
+    EXPECT_TRUE(physOut.Create(w, h, GL_RGBA32F));
     ffglex::BindTexture2D(0, F);
     ffglex::BindTexture2D(1, P);
     ffglex::BindTexture2D(2, V);
@@ -98,10 +99,10 @@
     glUniform1i(glGetUniformLocation(flowProg, "fieldTex"), 0);
     glUniform1i(glGetUniformLocation(flowProg, "physTex"), 1);
     glUniform1i(glGetUniformLocation(flowProg, "physVTex"), 2);
-    glUniform2f(glGetUniformLocation(flowProg, "fieldTexel"), 1.0f / n, 1.0f / n);
+    glUniform2f(glGetUniformLocation(flowProg, "fieldTexel"), 1.0f / w, 1.0f / h);
     glUniform1f(glGetUniformLocation(flowProg, "dt"), dt);
     const GLuint flowFbo = Framebuffer({&flow[0], &flow[1], &flow[2], &ring});
-    glViewport(0, 0, n + 2 * m, n + 2 * m);
+    glViewport(0, 0, flowW, flowH);
     GLuint nearest = 0;
     glGenSamplers(1, &nearest);
     glSamplerParameteri(nearest, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -113,12 +114,12 @@
     for (GLuint unit = 0; unit < 3; ++unit) glBindSampler(unit, 0);
 
     const GLuint fbo = Framebuffer({&springOut, &physOut});
-    glViewport(0, 0, n, n);
+    glViewport(0, 0, w, h);
     glUseProgram(physProg);
     const char* samplers[] = {"fieldTex", "physTex", "physVTex", "flowTex", "ringTex", "flowRightTex", "flowUpTex",
                               "ringNearTex"};
     for (int unit = 0; unit < 8; ++unit) glUniform1i(glGetUniformLocation(physProg, samplers[unit]), unit);
-    glUniform2f(glGetUniformLocation(physProg, "flowTexel"), 1.0f / (n + 2 * m), 1.0f / (n + 2 * m));
+    glUniform2f(glGetUniformLocation(physProg, "flowTexel"), 1.0f / flowW, 1.0f / flowH);
     glUniform1f(glGetUniformLocation(physProg, "dt"), dt);
     glUniform1f(glGetUniformLocation(physProg, "warm"), warm);
     glUniform1f(glGetUniformLocation(physProg, "inertia"), inertia);
@@ -135,8 +136,8 @@
     glDeleteFramebuffers(1, &flowFbo);
     for (int u = 0; u < 8; ++u) ffglex::BindTexture2D(u, 0);
     glUseProgram(0);
-    std::pair<std::vector<float>, std::vector<float>> out{qfxtest::ReadTextureFloat(springOut.GetTextureID(), n, n),
-                                                         qfxtest::ReadTextureFloat(physOut.GetTextureID(), n, n)};
+    std::pair<std::vector<float>, std::vector<float>> out{qfxtest::ReadTextureFloat(springOut.GetTextureID(), w, h),
+                                                         qfxtest::ReadTextureFloat(physOut.GetTextureID(), w, h)};
     for (ffglex::RenderTarget& t : flow) t.Release();
     ring.Release();
     springOut.Release();
@@ -168,7 +169,7 @@
     const GLuint F = qfxtest::MakeFloatTexture(4, 4, Fill(4, 4, 1.0f, c.maskG, 1.0f, luma));
     const GLuint P = qfxtest::MakeFloatTexture(4, 4, Fill(4, 4, c.p[0], c.p[1], c.p[2], c.p[3]));
     const GLuint V = qfxtest::MakeFloatTexture(4, 4, Fill(4, 4, c.v[0], c.v[1], c.maskG, luma));
-    const auto [s0, s1] = draw.Run(F, P, V, 4, c.dt, c.warm, c.inertia);
+    const auto [s0, s1] = draw.Run(F, P, V, 4, 4, c.dt, c.warm, c.inertia);
 
     const double inside = Smoothstep(0.3f, 0.7f, c.maskG);
     const double keep = std::exp(-c.dt * (4.0 + (1.5 - 4.0) * inside));
@@ -192,21 +193,84 @@
   }
 }
 
-// A column of value 1 right of x = 0.5 in a 64 x 64 displacement field; the low-pass mean over
-// the spiral taps is worked out with the same bilinear sampling on the CPU.
+// A linear signal on a field that is not square. Its gradient g is the same at every tap of the
+// window, and moving with velocity v (field units per second) its time derivative is -g.v. With W
+// the sum of the window weights, tr = W |g|^2 and lambda = 0.02 tr + 0.001, the solve gives
+//   vn = W (g.v) g / (tr + lambda).
+// From rest the body velocity is 0.6 vn, its acceleration stays below the clamp, and at inertia 1
+// the spring velocity is -3 times the body velocity. The slope is in luma alone (a quarter of the
+// signal), so the mask stays 1.
+TEST(FieldsPhysicsShader, FlowAndSpringFollowTheMotionAlongBothAxes) {
+  QFX_REQUIRE_GL();
+  const int w = 24, h = 12;
+  const float dt = 1.0f / 60.0f;
+  const struct FlowCase {
+    const char* name;
+    double g[2];
+    double v[2];
+  } cases[] = {
+      {"right", {6.0, 0.0}, {0.12, 0.0}},
+      {"left", {6.0, 0.0}, {-0.12, 0.0}},
+      {"up", {0.0, 6.0}, {0.0, 0.12}},
+      {"down, on a falling slope", {0.0, -6.0}, {0.0, -0.12}},
+      {"aslant", {4.8, -3.6}, {0.096, -0.072}},
+      {"along the level lines: no flow", {6.0, 0.0}, {0.0, 0.12}},
+  };
+  PhysicsDraw draw;
+  ASSERT_NE(draw.flowProg, 0u);
+  ASSERT_NE(draw.physProg, 0u);
+  double W = 0.0;
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) W += std::exp(-(i * i + j * j) * 0.25);
+  const GLuint P = qfxtest::MakeFloatTexture(w, h, Fill(w, h, 0.0f, 0.0f, 0.0f, 0.0f));
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double gv = c.g[0] * c.v[0] + c.g[1] * c.v[1];
+    const double tr = W * (c.g[0] * c.g[0] + c.g[1] * c.g[1]);
+    EXPECT_GT(tr, 200.0) << "the measurement is fully trusted";
+    std::vector<float> now = Fill(w, h, 1.0f, 1.0f, 1.0f, 0.0f);
+    std::vector<float> before = Fill(w, h, 0.0f, 0.0f, 1.0f, 0.0f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double luma = 4.0 * (c.g[0] * ((x + 0.5) / w - 0.5) + c.g[1] * ((y + 0.5) / h - 0.5));
+        now[(y * w + x) * 4 + 3] = float(luma);
+        before[(y * w + x) * 4 + 3] = float(luma + 4.0 * gv * dt);
+      }
+    const GLuint F = qfxtest::MakeFloatTexture(w, h, now);
+    const GLuint V = qfxtest::MakeFloatTexture(w, h, before);
+    const auto [spring, phys] = draw.Run(F, P, V, w, h, dt, 1.0f, 1.0f);
+    // The window and its differences reach 4 texels: nearer the edge the gradient is another.
+    for (int y = 4; y < h - 4; ++y)
+      for (int x = 4; x < w - 4; ++x)
+        for (int axis = 0; axis < 2; ++axis) {
+          const double vel = 0.6 * W * gv * c.g[axis] / (tr + 0.02 * tr + 0.001);
+          const float* p = qfxtest::Texel(phys, w, x, y);
+          EXPECT_NEAR(p[axis], vel, 1e-4) << "body velocity, axis " << axis << " at " << x << ", " << y;
+          EXPECT_NEAR(p[2 + axis], -3.0 * vel * dt, 1e-5) << "displacement, axis " << axis;
+          EXPECT_NEAR(qfxtest::Texel(spring, w, x, y)[axis], -3.0 * vel, 5e-4) << "spring velocity, axis " << axis;
+        }
+    qfxtest::DeleteTexture(F);
+    qfxtest::DeleteTexture(V);
+  }
+  qfxtest::DeleteTexture(P);
+}
+
+// Two 64 x 64 displacement fields: in each, one component steps from 0 to 1 half way along its own
+// axis and the other is 0.25 everywhere. The low-pass mean over the spiral taps is worked out with
+// the same bilinear sampling on the CPU; the aspect scales the spiral along x, not along y.
 TEST(FieldsPhysicsShader, InertiaLowPassIsASpiralMeanScaledByAspect) {
   QFX_REQUIRE_GL();
   const int n = 64;
-  std::vector<float> px(n * n * 4, 0.0f);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      px[(y * n + x) * 4 + 2] = x >= n / 2 ? 1.0f : 0.0f;
-      px[(y * n + x) * 4 + 3] = 0.25f;
-    }
-  const GLuint tex = qfxtest::MakeFloatTexture(n, n, px);
+  GLuint tex[2] = {};
+  for (int axis = 0; axis < 2; ++axis) {
+    std::vector<float> px = Fill(n, n, 0.0f, 0.0f, 0.25f, 0.25f);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) px[(y * n + x) * 4 + 2 + axis] = (axis == 0 ? x : y) >= n / 2 ? 1.0f : 0.0f;
+    tex[axis] = qfxtest::MakeFloatTexture(n, n, px);
+  }
   const GLuint prog = Program(qfx::shaders::kInertiaFS);
   ASSERT_NE(prog, 0u);
-  auto column = [&](double u) {  // bilinear along x of the step, clamp to edge
+  auto column = [&](double u) {  // bilinear along the axis of the step, clamp to edge
     double t = u * n - 0.5;
     t = std::clamp(t, 0.0, double(n - 1));
     const int i0 = int(std::floor(t));
@@ -215,32 +279,37 @@
     auto v = [&](int i) { return i >= n / 2 ? 1.0 : 0.0; };
     return v(i0) * (1 - fr) + v(i1) * fr;
   };
-  for (float asp : {1.0f, 0.5625f}) {
-    SCOPED_TRACE(asp);
+  const struct LowPassCase {
+    float asp;
+    int axis;
+  } cases[] = {{1.0f, 0}, {0.5625f, 0}, {1.0f, 1}, {0.5625f, 1}};
+  for (const auto& [asp, axis] : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << asp << ", step along axis " << axis);
     glUseProgram(prog);
     glUniform1i(glGetUniformLocation(prog, "physTex"), 0);
     glUniform1f(glGetUniformLocation(prog, "aspYX"), asp);
-    ffglex::BindTexture2D(0, tex);
+    ffglex::BindTexture2D(0, tex[axis]);
     const std::vector<float> out = Render(prog, n, n);
-    for (int x = 26; x <= 37; ++x) {
-      const double u = (x + 0.5) / n;
+    for (int i = 26; i <= 37; ++i) {
+      const double u = (i + 0.5) / n;
       double sum = 0, wsum = 0;
       for (int k = 0; k < 9; ++k) {
         const double ang = 2.39996 * k;
         const double r = k == 0 ? 0.0 : 0.04 * std::sqrt(k / 8.0);
         const double w = k == 0 ? 2.0 : 1.0;
-        sum += w * column(std::clamp(u + std::cos(ang) * r * asp, 0.0, 1.0));
+        const double offset = axis == 0 ? std::cos(ang) * r * asp : std::sin(ang) * r;
+        sum += w * column(std::clamp(u + offset, 0.0, 1.0));
         wsum += w;
       }
-      const float* t = qfxtest::Texel(out, n, x, 30);
-      EXPECT_NEAR(t[0], sum / wsum, 5e-3) << x;
-      EXPECT_NEAR(t[1], 0.25f, 1e-5) << "a uniform component keeps its value";
+      const float* t = axis == 0 ? qfxtest::Texel(out, n, i, 30) : qfxtest::Texel(out, n, 30, i);
+      EXPECT_NEAR(t[axis], sum / wsum, 5e-3) << i;
+      EXPECT_NEAR(t[1 - axis], 0.25f, 1e-5) << "a uniform component keeps its value";
       EXPECT_EQ(t[2], 0.0f);
       EXPECT_EQ(t[3], 1.0f);
     }
   }
   ffglex::BindTexture2D(0, 0);
-  qfxtest::DeleteTexture(tex);
+  for (GLuint t : tex) qfxtest::DeleteTexture(t);
   glDeleteProgram(prog);
 }
 
